The virtual controller test for platform::readController leaves combinations unproven. Buttons are pressed only one at a time, the triggers are never pulled together, and the right stick is never pushed fully up, the one position where turning Y round can overflow. After the unplugging only the buttons field is compared, although the header promises that the whole state stays untouched, and the controller plugged in later is checked for its buttons alone. Please have the test cover these cases, so that a back end that mixes up fields or sides cannot pass unnoticed.

The button loop presses one button, reads the state, compares state.buttons with c.bit and then releases the button. Every reading therefore sees at most one button down. A back end that stops at the first pressed button, or that assigns the bit instead of combining it with the others, passes that loop. A player holds several buttons at once all the time, so this is the most useful gap to close.

The header gives A as 0x1000 and B as 0x2000. Today each of them is read alone and yields its own value. With the buttons held cumulatively, the reading after A is 0x1000 and the reading after B is 0x3000. A back end that keeps only the latest button would give 0x2000 there and fail. I reuse the existing buttons table, so a combined expectation is always the union of bits that the test already states for single buttons. An entry whose bit is 0 simply leaves the expected value as it was.

I also want the way back down checked. Releasing the buttons in the same order, with a reading after each release, shows that one release clears one bit and leaves the others standing. Taking everything off in one step would only show that the final value is 0. The name of the button goes into the failure message together with its direction, because the same button is now checked once while going down and once while coming up.

For the triggers, the lines before the new readings have the right trigger at raw 0, which SDL reports as 16383 of 32767 and which must read 127, while the left one is released and reads 0. I follow that with the left trigger at raw 0 and the right one at raw 32767, expecting 127 and 255. Both are then pulled at once with different values, so exchanged fields or a conversion that is wrong on one side show up. I stay with the half and full positions on purpose. At other positions the expected byte could depend on how the back end rounds, and the header says nothing about rounding, only that 0 is released and 255 is fully pulled.

The sticks hide the sharpest case. Up is positive in the XInput layout, so Y has to be negated, and -32768 has no positive counterpart in an s16. The present expectations cover this for thumbLY, which must be 32767, but thumbRY is only expected to be -32767, which a plain negation of 32767 gives as well. If the right stick were negated without a limit, a raw -32768 would become 32768 and wrap back to -32768, so full up would read as full down. The present test would accept that.

Exchanging the inputs between the two sticks closes this without inventing new numbers. The left stick gets 12345 and 32767, the right one -32768 on both axes. The expected readings are 12345 and -32767 on the left, and -32768 and 32767 on the right. The right stick then has the same raw value on both axes and must give opposite ends for X and Y, which also separates turning Y from turning both axes.

After the unplugging, the test sets state.buttons to 0x5555 and compares that one field. The header promises that state is untouched when no controller answers, and this covers all seven members. A back end that clears the triggers or sticks before it finds out that nothing is connected would pass now. I fill the whole ControllerState with distinct non-zero values and compare member by member. ControllerState declares no comparison operator, and separate expectations name the member that differs, which a byte comparison would not do.

Those values serve the last part too. When the second controller is read, only its Y button is checked, as 0x8000. Since state now enters that call with non-zero triggers and sticks, expecting 0 in the other six members proves that the new reading replaces the old contents. VirtualController puts its triggers at their lowest raw value in its constructor and leaves the sticks alone, so 0 is the correct resting value for all six.

I considered plugging in two controllers at once, but the header only says that the Linux side uses the first one it opens, which is too little to fix an expectation on. The back end's own code still has to be checked against the new expectations. They rest on the header and on values that the test already uses, so it probably needs no change. The additions belong in the existing test, because they build on the same pad and on the same sequence of unplugging and plugging in again.

@@ -40,6 +40,21 @@
       pad.button(c.button, false);
     }
 
+    // Held together the buttons combine, and letting one go clears its bit alone.
+    u16 held = 0;
+    for (const ButtonCase& c : buttons) {
+      pad.button(c.button, true);
+      held = static_cast<u16>(held | c.bit);
+      ASSERT_TRUE(platform::readController(state));
+      EXPECT_EQ(state.buttons, held) << SDL_GameControllerGetStringForButton(c.button) << " down";
+    }
+    for (const ButtonCase& c : buttons) {
+      pad.button(c.button, false);
+      held = static_cast<u16>(held & ~c.bit);
+      ASSERT_TRUE(platform::readController(state));
+      EXPECT_EQ(state.buttons, held) << SDL_GameControllerGetStringForButton(c.button) << " up";
+    }
+
     // Triggers 0 to 32767 in SDL's scale become 0 to 255.
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     ASSERT_TRUE(platform::readController(state));
@@ -50,6 +65,11 @@
     ASSERT_TRUE(platform::readController(state));
     EXPECT_EQ(state.leftTrigger, 0);
     EXPECT_EQ(state.rightTrigger, 127);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_TRUE(platform::readController(state));
+    EXPECT_EQ(state.leftTrigger, 127);
+    EXPECT_EQ(state.rightTrigger, 255);
 
     // Sticks: X as SDL gives it, Y turned so that up is positive.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -61,17 +81,42 @@
     EXPECT_EQ(state.thumbLY, 32767);
     EXPECT_EQ(state.thumbRX, 12345);
     EXPECT_EQ(state.thumbRY, -32767);
+
+    // The sticks exchanged: full up must not wrap round on the right one either.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 12345);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    ASSERT_TRUE(platform::readController(state));
+    EXPECT_EQ(state.thumbLX, 12345);
+    EXPECT_EQ(state.thumbLY, -32767);
+    EXPECT_EQ(state.thumbRX, -32768);
+    EXPECT_EQ(state.thumbRY, 32767);
   }
   // Unplugged: no controller answers, and the state is left alone.
-  state.buttons = 0x5555;
+  const platform::ControllerState kept{0x5555, 0x12, 0x34, 1111, -2222, 3333, -4444};
+  state = kept;
   EXPECT_FALSE(platform::readController(state));
-  EXPECT_EQ(state.buttons, 0x5555);
+  EXPECT_EQ(state.buttons, kept.buttons);
+  EXPECT_EQ(state.leftTrigger, kept.leftTrigger);
+  EXPECT_EQ(state.rightTrigger, kept.rightTrigger);
+  EXPECT_EQ(state.thumbLX, kept.thumbLX);
+  EXPECT_EQ(state.thumbLY, kept.thumbLY);
+  EXPECT_EQ(state.thumbRX, kept.thumbRX);
+  EXPECT_EQ(state.thumbRY, kept.thumbRY);
 
   // A controller plugged in later is found.
   VirtualController again;
   again.button(SDL_CONTROLLER_BUTTON_Y, true);
   ASSERT_TRUE(platform::readController(state));
   EXPECT_EQ(state.buttons, 0x8000);
+  // Its resting triggers and sticks replace what the state held before.
+  EXPECT_EQ(state.leftTrigger, 0);
+  EXPECT_EQ(state.rightTrigger, 0);
+  EXPECT_EQ(state.thumbLX, 0);
+  EXPECT_EQ(state.thumbLY, 0);
+  EXPECT_EQ(state.thumbRX, 0);
+  EXPECT_EQ(state.thumbRY, 0);
 }
 
 }  // namespace
